The test that sends the debug state to clients resets hackmover, noDamageDebug and shootMyFriends, but looks at none of them after handleCheatSwitches. It should check them together with generatorTimer after both dropped zackets and the accepted one, so that a lost or partly applied switch is noticed.

The test clears four on/off switches, the tank amount and the two combatGump values, then hands the same zacket to handleCheatSwitches three times. After the two calls that must be dropped, it looks at fillMyTank only. After the accepted call it looks at generatorTimer, fillMyTank, combatGumpCols and combatGumpRows. The other three switches are reset, but nothing reads them afterwards, so the test says nothing about whether they arrive.

Two mistakes in a handler would pass today. If it forgot hackmover, the accepted call would leave hackmover at 0 and no check would fail. If it applied values one by one until the bytes ran out, the 20-byte call could set generatorTimer to 1 and stop before the amount at byte 20. fillMyTank would still be 0, and the later check for generatorTimer equal to 1 would hold anyway. With the switches checked after each call, the first mistake fails with hackmover 0 where 1 is expected, and the second fails right after the short zacket.

The same four comparisons are needed three times with only the expected value changing, so I prefer one fixture helper that takes the value, over twelve separate lines in the test. A failure inside a helper always points to the same source line, so the helper also takes a short text that names the step. The helper compares the globals directly and needs no assumption about how the zacket is laid out. The existing generatorTimer check moves into it and keeps its expected value of 1.

The accepted case expects 1 in all four switches, which relies on the state having been packed with all four on. The test probably sets them so before sendDebugState, and that has to hold for the new checks. The checks on fillMyTank and on the two combatGump values stay as they are, because their values differ from those of the switches.

@@ -84,6 +84,15 @@
         s->popAt(x, y, 0);
         return s;
     }
+    // Checks the four on/off switches of the debug state together. The text names the step, since
+    // a failure is reported at the same source line for every caller.
+    static void expectSwitches(int value, const char* step)
+    {
+        EXPECT_EQ(generatorTimer, value) << step;
+        EXPECT_EQ(hackmover, value) << step;
+        EXPECT_EQ(noDamageDebug, value) << step;
+        EXPECT_EQ(shootMyFriends, value) << step;
+    }
     static int countOf(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -384,13 +393,17 @@
     server = 1;
     handleCheatSwitches(4, z.data(), z.size());  // from a client: dropped
     EXPECT_EQ(fillMyTank, 0);
+    expectSwitches(0, "from a client");
     server = 0;
     // The header still says 32 bytes but only 20 are handed over, ending just before the amount at
     // byte 20. The zacket is dropped whole, and the same link is then accepted at full length.
     handleCheatSwitches(9, z.data(), 20);  // short
     EXPECT_EQ(fillMyTank, 0);
+    // The bytes before the amount did arrive, so the amount alone would not show a handler that
+    // applies values until the bytes run out.
+    expectSwitches(0, "short zacket");
     handleCheatSwitches(9, z.data(), z.size());
-    EXPECT_EQ(generatorTimer, 1);
+    expectSwitches(1, "full length");
     EXPECT_EQ(fillMyTank, 500);
     EXPECT_EQ(combatGumpCols, 2);
     EXPECT_EQ(combatGumpRows, 7);
